The layout area's benchmarks exist to show that cost follows what the view shows and not what the campsite holds. Yet each campsite is measured at one size, so the report cannot show whether a time grows with the campsite. Run the label benchmarks and the many-tents benchmarks at several sizes, up to today's, and report how much each campsite holds and how much its view shows. Open each campsite only once in an ordinary full run. Benchmark names may gain the size, and the two named after a million tents need fitting names. The zoom step stays at 10,000 objects.

The comment at the top states a claim: the cost of the layout area follows what it shows, not what the campsite holds. The benchmarks below it should let a reader check that claim, but they measure each campsite at a single size. openFile always asks its generator for 100 * 1024 * 1024 bytes, and the two benchmarks on rows of tents always call tents(1000000). A time taken at one size says how fast the program is there, but nothing about how the time grows.

Suppose BM_HitTestBareLabels reports some number of microseconds. If objectAt walked a tenth of the labels, that number would look just as plausible as if it looked in one cell of an index. Only the same measurement over a smaller campsite separates the two cases. So the size has to become an argument of these benchmarks, and the report has to carry several sizes next to each other.

For the two label files I choose 1, 10 and 100 MB. The largest is what runs today, so the stress case remains. At some 26 bytes per bare label, 1 MB holds about 40,000 labels and 100 MB about 4 million. That is a factor of a hundred between the ends, so linear cost cannot hide in noise. The two smaller files add only 11 MB to the 100 MB that already has to be written and read for each kind of label.

The smaller campsites must still fill the view, or the comparison would mix two effects. The tiny labels are scrolled half way down by objects().size() / 80 * 16 view pixels. At about 70 bytes per label, 1 MB gives roughly 15,000 labels, which puts the view nearly 3,000 pixels down, with about as much again below it. The integer division also makes the scroll distance a multiple of the 16 pixel row height, so the view's middle meets the rows in the same way at each size. That expression therefore needs no change.

The tents need more care. They lie 1000 to a row, with the rows 32 pixels apart, so 10,000 tents make ten rows and reach only about 320 pixels down. The layout area is 465 pixels high in its designed size, so the smallest campsite would show less than the largest, and its repaint would look cheaper for the wrong reason. I start at 20,000 tents instead, whose 20 rows take 640 pixels, and go on to 200,000 and 1,000,000. The moved tent, index 1000 * 5 + 5, exists at each of these sizes.

The obvious way to add sizes is to chain Arg calls onto the existing BENCHMARK lines. I decide against it because of the order in which the library then runs things: one benchmark at all its sizes, then the next benchmark at all its sizes. The campsites are large, main resets a single current one, and openedInDesignMode probably replaces that one whenever it is asked for another name. The three bare label benchmarks at three sizes would then open nine campsites where three are enough, and three of those nine would be the 100 MB file.

So I want all benchmarks of a campsite at one size before the next size begins. The library runs what is registered in the order of registration, and RegisterBenchmark may be called with the same name and different arguments. A helper with an outer loop over sizes and an inner loop over the benchmarks that share a campsite gives exactly the order I need. An ordinary full run then opens ten campsites: three of bare labels, three of tiny labels, the one with 10,000 objects and three of tents.

Registration has to happen before runBenchmarks starts the library, so main calls it first. It costs next to nothing, because opening a campsite stays inside the benchmark functions. A run with a filter therefore still opens only the campsites that its chosen benchmarks use. I register the zoom step in the same place instead of leaving its macro where it is. The macro registers during static initialisation, which would move the zoom step ahead of everything else, whereas today it runs between the tiny labels and the tents.

The name handed to openedInDesignMode has to contain the size. With the plain "bare" of today, a request for 10 MB right after 1 MB would probably find the name unchanged and hand back the smaller campsite, and the report would show three equal times that prove nothing. "bare 1 MB" and "bare 10 MB" differ, and tents already builds its name from its count in the same way. This is the easiest mistake to make here, and the object count in the report would expose it.

Today only repaintView reports an objects counter. I move it into reportSizes, which each sized benchmark calls after its loop, when the timer is already stopped. It reads layout().size(), which needs no list of millions of pointers just to count them. Next to it I report runs, the number of entries that runsOverlapping gives for visibleArea(). The layout describes runs as what painting walks, so this is the right measure of what is shown. All bare labels share one rectangle and should collapse into very few runs, whereas a plain count of overlapping objects would be 4 million and would misstate the painter's work.

With both counters a row explains itself. Under the present lines, BM_RepaintViewBareLabels gives one row with about 4 million objects. Under the new ones it gives BM_RepaintViewBareLabels/MB:1, /MB:10 and /MB:100, with about 40,000, 400,000 and 4 million objects. If runs stays level while the time climbs, the claim is broken. BM_BandQueryBareLabels is the exception, because it returns each label it finds and so has to grow. Its comment should say so, or a reader will take it for a regression.

The names in the report change, and anyone who compares saved results by exact name will notice. A filter such as BareLabels still matches, but one anchored at the end of the old name does not. BM_MoveOneAmongMillionRepaint and BM_RepaintViewMillionTents would be false at 20,000 tents, so they become BM_MoveOneTentRepaint and BM_RepaintViewTents, and the argument carries the count. Labelling the argument MB or tents keeps 100 from being read as a number of objects. Whether some script depends on the old names still has to be checked.

The zoom step keeps its single campsite. Its 10,000 objects all lie within the layout area, so it measures how cost depends on what is shown, and making that campsite larger would change both quantities at once. It also needs no runs counter, because the visible area changes with each step and the number would depend on whether the loop ended zoomed in or out.

No unit test fits here, since times differ between machines and a threshold would be fragile. What I would check by hand is the list of benchmarks, which should have 25 entries: nine for each kind of label, one zoom step and six for tents, grouped by size within each campsite. After that, the objects counter should rise from size to size, and runs for tiny labels and for tents should stay nearly level. If either does not hold, the campsites are not comparable and the times should not be trusted.

@@ -1,8 +1,14 @@
 // The layout area's cost follows what it shows, not what the campsite holds:
-// repainting the view, hit tests and bands over the 100 MB campsites of 4
-// million bare labels (all in one corner) and of about a million tiny labels
-// (in rows far down the layout), a zoom step over 10,000 tents, and moving one
-// object among a million with the repaint that follows it.
+// repainting the view, hit tests and bands over campsites of 1, 10 and 100 MB
+// of bare labels (up to 4 million, all in one corner) and of tiny labels (up to
+// about a million, in rows far down the layout), a zoom step over 10,000 tents,
+// and moving one tent among 20,000 up to a million with the repaint that
+// follows it.
+//
+// All but the zoom step run at several sizes of their campsite while the view
+// shows the same part of it: a time that grows with "objects" while "runs"
+// stays level breaks the rule. Only the band query over the bare labels, which
+// finds every one of them, is meant to grow.
 #include "bench/benchmain.h"
 #include "bench/campsite/campsitefixture.h"
 #include "campsite/Unit1.h"
@@ -16,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -48,35 +55,40 @@
     return *current;
 }
 
-void openFile(TForm1& form, QByteArray (*make)(qsizetype), const char* fileName)
+/// Opens a file of about \a megabytes MB that \a make makes.
+void openFile(TForm1& form, QByteArray (*make)(qsizetype), qsizetype megabytes,
+              const char* fileName)
 {
     QTemporaryDir folder;
     const QString name = folder.filePath(QLatin1String(fileName));
     {
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(make(100 * 1024 * 1024)) <= 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(make(megabytes * 1024 * 1024)) <= 0)
             qFatal("cannot write %s", qPrintable(name));
     }
     form.openCampsite(name);
 }
 
-Site& bareLabels()
-{
-    return openedInDesignMode("bare", [](TForm1& form) {
-        openFile(form, HostileCampsites::bareLabels, "bare-labels.gnd");
-    });
-}
-
-Site& tinyLabels()
-{
-    return openedInDesignMode("tiny", [](TForm1& form) {
-        openFile(form, HostileCampsites::tinyLabels, "tiny-labels.gnd");
+/// \a megabytes MB of bare labels, some 40,000 to the megabyte.
+Site& bareLabels(int megabytes)
+{
+    return openedInDesignMode(QStringLiteral("bare %1 MB").arg(megabytes), [megabytes](TForm1& form) {
+        openFile(form, HostileCampsites::bareLabels, megabytes, "bare-labels.gnd");
+    });
+}
+
+/// \a megabytes MB of tiny labels; a single megabyte is many views high.
+Site& tinyLabels(int megabytes)
+{
+    return openedInDesignMode(QStringLiteral("tiny %1 MB").arg(megabytes), [megabytes](TForm1& form) {
+        openFile(form, HostileCampsites::tinyLabels, megabytes, "tiny-labels.gnd");
         // Half way down the rows, where every part of the view is covered.
         form.DsnStage1->scrollByView(QPointF(0, form.document()->objects().size() / 80 * 16));
     });
 }
 
-/// \a count tents of 24 x 24 in rows, 32 pixels apart.
+/// \a count tents of 24 x 24 in rows of 1000, 32 pixels apart: 20,000 make 20
+/// rows, 640 pixels, which is enough to fill the view.
 Site& tents(int count)
 {
     return openedInDesignMode(QStringLiteral("tents %1").arg(count), [count](TForm1& form) {
@@ -103,53 +115,61 @@
     });
 }
 
+/// Reports beside the times what the campsite holds ("objects") and what the
+/// view shows of it ("runs": neighbours in creation order that share one
+/// rectangle count as one, as they do for painting).
+void reportSizes(benchmark::State& state, const Site& site)
+{
+    const CampsiteLayout& layout = site.document()->layout();
+    state.counters["objects"] = double(layout.size());
+    state.counters["runs"] = double(layout.runsOverlapping(site.stage()->visibleArea()).size());
+}
+
 void repaintView(benchmark::State& state, Site& site)
 {
     QImage screen(site.stage()->size(), QImage::Format_RGB32);
     for (auto _ : state)
         site.stage()->render(&screen);
-    state.counters["objects"] = double(site.document()->objects().size());
+    reportSizes(state, site);
 }
 
 void BM_RepaintViewBareLabels(benchmark::State& state)
 {
-    repaintView(state, bareLabels());
-}
-BENCHMARK(BM_RepaintViewBareLabels)->Unit(benchmark::kMillisecond);
+    repaintView(state, bareLabels(int(state.range(0))));
+}
 
 void BM_HitTestBareLabels(benchmark::State& state)
 {
-    Site& site = bareLabels();
+    Site& site = bareLabels(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(site.document()->layout().objectAt({5, 5}));
-}
-BENCHMARK(BM_HitTestBareLabels)->Unit(benchmark::kMicrosecond);
-
-// What the band finds over the whole view: all 4 million (the selection of
-// them is as large as they are many).
+    reportSizes(state, site);
+}
+
+// What the band finds over the whole view: every label, up to 4 million (the
+// selection of them is as large as they are many), so this time grows.
 void BM_BandQueryBareLabels(benchmark::State& state)
 {
-    Site& site = bareLabels();
+    Site& site = bareLabels(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             site.document()->layout().objectsOverlapping(site.stage()->visibleArea()));
-}
-BENCHMARK(BM_BandQueryBareLabels)->Unit(benchmark::kMillisecond);
+    reportSizes(state, site);
+}
 
 void BM_RepaintViewTinyLabels(benchmark::State& state)
 {
-    repaintView(state, tinyLabels());
-}
-BENCHMARK(BM_RepaintViewTinyLabels)->Unit(benchmark::kMillisecond);
+    repaintView(state, tinyLabels(int(state.range(0))));
+}
 
 void BM_HitTestTinyLabels(benchmark::State& state)
 {
-    Site& site = tinyLabels();
+    Site& site = tinyLabels(int(state.range(0)));
     const QPoint middle = site.stage()->toLayout(QPointF(site.stage()->viewport().center()));
     for (auto _ : state)
         benchmark::DoNotOptimize(site.document()->layout().objectAt(middle));
-}
-BENCHMARK(BM_HitTestTinyLabels)->Unit(benchmark::kMicrosecond);
+    reportSizes(state, site);
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
 {
@@ -163,7 +183,7 @@
 // A band with Ctrl from corner to corner of the view, selecting what it shows, with the repaint.
 void BM_BandOverViewTinyLabels(benchmark::State& state)
 {
-    Site& site = tinyLabels();
+    Site& site = tinyLabels(int(state.range(0)));
     QImage screen(site.stage()->size(), QImage::Format_RGB32);
     const QRect view = site.stage()->viewport();
     for (auto _ : state) {
@@ -176,8 +196,8 @@
         site.document()->clearSelection();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BandOverViewTinyLabels)->Unit(benchmark::kMillisecond);
+    reportSizes(state, site);
+}
 
 // One zoom step (in, then out) about the view's middle, with the repaint.
 void BM_ZoomStepTenThousandTents(benchmark::State& state)
@@ -191,13 +211,12 @@
         in = !in;
     }
 }
-BENCHMARK(BM_ZoomStepTenThousandTents)->Unit(benchmark::kMillisecond);
-
-// Moving one tent among a million by a grid step; the repaint is what the
+
+// Moving one tent among many by a grid step; the repaint is what the
 // window does next: only the tent's old and new rectangles.
-void BM_MoveOneAmongMillionRepaint(benchmark::State& state)
-{
-    Site& site = tents(1000000);
+void BM_MoveOneTentRepaint(benchmark::State& state)
+{
+    Site& site = tents(int(state.range(0)));
     CampsiteObject* tent = site.document()->objects()[1000 * 5 + 5];
     QApplication::processEvents();
     int step = 8;
@@ -206,19 +225,63 @@
         QApplication::processEvents();
         step = -step;
     }
-}
-BENCHMARK(BM_MoveOneAmongMillionRepaint)->Unit(benchmark::kMillisecond);
-
-// For comparison: the whole view repainted over the million tents.
-void BM_RepaintViewMillionTents(benchmark::State& state)
-{
-    repaintView(state, tents(1000000));
-}
-BENCHMARK(BM_RepaintViewMillionTents)->Unit(benchmark::kMillisecond);
+    reportSizes(state, site);
+}
+
+// For comparison: the whole view repainted over the same tents.
+void BM_RepaintViewTents(benchmark::State& state)
+{
+    repaintView(state, tents(int(state.range(0))));
+}
+
+/// A benchmark whose argument is the size of its campsite.
+struct SizedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+
+/// Registers \a group, benchmarks that share a campsite, at each of \a sizes,
+/// counted in \a unitName. The whole group comes at one size before the next
+/// size: only one campsite is kept open, and the large ones take long to open.
+void registerAtSizes(const char* unitName, const QList<int>& sizes,
+                     const QList<SizedBenchmark>& group)
+{
+    for (int size : sizes) {
+        for (const SizedBenchmark& sized : group) {
+            benchmark::RegisterBenchmark(sized.name, sized.run)
+                ->ArgName(unitName)
+                ->Arg(size)
+                ->Unit(sized.unit);
+        }
+    }
+}
+
+void registerBenchmarks()
+{
+    const QList<int> megabytes = {1, 10, 100};
+    registerAtSizes("MB", megabytes,
+                    {{"BM_RepaintViewBareLabels", BM_RepaintViewBareLabels, benchmark::kMillisecond},
+                     {"BM_HitTestBareLabels", BM_HitTestBareLabels, benchmark::kMicrosecond},
+                     {"BM_BandQueryBareLabels", BM_BandQueryBareLabels, benchmark::kMillisecond}});
+    registerAtSizes("MB", megabytes,
+                    {{"BM_RepaintViewTinyLabels", BM_RepaintViewTinyLabels, benchmark::kMillisecond},
+                     {"BM_HitTestTinyLabels", BM_HitTestTinyLabels, benchmark::kMicrosecond},
+                     {"BM_BandOverViewTinyLabels", BM_BandOverViewTinyLabels,
+                      benchmark::kMillisecond}});
+    // One size only: all of its objects lie within the layout area.
+    benchmark::RegisterBenchmark("BM_ZoomStepTenThousandTents", BM_ZoomStepTenThousandTents)
+        ->Unit(benchmark::kMillisecond);
+    // Not fewer than fill the view, so that each size shows as many tents.
+    registerAtSizes("tents", {20000, 200000, 1000000},
+                    {{"BM_MoveOneTentRepaint", BM_MoveOneTentRepaint, benchmark::kMillisecond},
+                     {"BM_RepaintViewTents", BM_RepaintViewTents, benchmark::kMillisecond}});
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     return runBenchmarks(argc, argv, [] { current.reset(); });
 }
